Each right answer in the plane game repeats main-thread work on the word bubbles. Bubbles without a spelling are animated downwards although they are hidden. The rest record of each bubble is fetched twice when it starts to sink, and all bubbles are returned to rest twice between two words. Please cut this repeated work, along with the needless label copying and lookups around the flight, so that the change of word stays light on slow devices. What the child sees must not change. A hidden bubble without a spelling may take its lowered position at once instead of gradually.

The busy moments in this class are the ones around a right answer. When the plane reaches the bubble, `reached` walks the whole list to sink the bubbles. After the plane has flown out, `flownOut` walks the list to put them back, and `setGame` then walks it again before it sets up the next word. None of this is large on its own, but it all runs on the main thread next to the star burst and the victory animation, so work that has no effect is worth dropping.

The clearest waste is in `reached`. It starts a sink tween for each entry of `round_.list()`, while `round_.shown()` says how many of these carry a spelling. The clips beyond that count are hidden. A tween on one of them is advanced on each tick for `kSinkSeconds`, which is 0.6, and writes a `y` that nobody can see.

The same loop also handles each bubble in a roundabout way. It copies the `Rest` out of `rest_`, saves the current `y`, and calls `putBack`, which searches `rest_` again and writes the rest `y`. Then it writes the saved `y` back. What it needs from `putBack` is that the running tweens stop and that `x` and the two scales return to their rest values. I can do that directly from one `Rest` reference and leave `y` alone, so the save and restore disappear.

For the hidden spare clips I considered leaving them at rest, which would be cheaper still. However, the game exposes its round for tests and players, so the position of any clip can be read from outside, and today a spare ends up at its sunk position. I set that `y` directly instead. The end state stays the same and only the gradual move of an invisible clip goes. These clips have no tween to stop, because `setGame` starts its grow and rise tweens only for places below `round_.shown()`, and a place keeps its clip until the next round is set up.

The answered bubble is a tempting third case, since `right` hides it before the flight. I keep its tween. `showStars` takes `target_` as the clip to place the burst on, and its bundle loads asynchronously, so the burst probably reads the position of the target when the bundle arrives. If the plane lacks the flight label, `reached` runs at once, and a target moved straight to the bottom could then take its stars with it. The answered bubble therefore sinks exactly as it does now.

The second repeated pass is the `putBack` loop at the top of `setGame`. That function runs for the first round, right after the rest values have been measured, and later from the victory callback that `flownOut` registers. In the later case `flownOut` has already put every bubble back and hidden it. Taps are locked by `busy_` during that time, so no new shake or sink can begin. The loop in `setGame` therefore writes values that are already there, and stops tweens that do not exist.

I drop the pass in `setGame` and not the one in `flownOut`. The one in `flownOut` does real work: the sink may still be running if the plane's clips are short, and the bubbles have to be hidden during the victory anyway. The victory handler calls back on a later tick even when its bundle fails, so the pass has finished before `setGame` runs. Since `setGame` now depends on that order, I state the dependency in the file comment and at both ends, so that someone who later adds another way into `setGame` knows what it expects.

There is one side effect to weigh. The position setters mark an object as set by code, and timeline keyframes then leave it alone. Without the loop, a spare clip in the first round does not get that mark until the first right answer. The shown clips still get it from `setScale`. A spare is hidden during that time and `flownOut` gives it its stored rest values before the next word, so I accept this.

Two smaller costs sit in the flight itself. `labelsOf` receives a fresh vector of name and frame pairs from `labels()` and copies each name out of it, growing its own vector as it goes. I can reserve the size and move the names, because the source vector is discarded afterwards. `toIdle` asks `frameOf("idle")` only to test it and then passes the label to `gotoAndStop`, which has to resolve it again. Passing the frame number already found reaches the same frame. I would have liked to keep the label list for the life of the game, but that needs a new member in the class declaration, which is too much for a list built once per right answer.

Take six clips with four spellings. When the plane arrives, the present loop makes six `putBack` calls and twelve searches in `rest_`, and it starts six tweens. The new loops make six searches, stop the tweens of four clips and start four. Between two words the present code makes twelve `putBack` calls, six in `flownOut` and six in `setGame`, and the new code makes six.

For the values, take a bubble with rest `y` 300 and a sink distance of 400, tapped past while it is still rising at 500. Today `y` goes from 500 to 300 and back to 500 within one call, and then the tween runs to 700. With the change `y` stays at 500 and the tween runs to the same 700. A spare clip at 300 takes 0.6 seconds to reach 700 today, and with the change it is at 700 immediately.

A test should use a bundle with more clips than spellings. After a right answer it should check that the spares are at the sunk `y` and have no tween, and that a shown bubble caught in mid-rise starts its sink from its current `y` with its rest `x` and scale. It should also check that in the second word each shown bubble rises to its own rest position, including one that was a spare in the first word. The existing checks on the end of the sink should hold unchanged.

@@ -4,6 +4,8 @@
  * the plane. A right tap leads from the flight to the bubble through "pick" and "flyOut" to a
  * victory, whose end sets up the next word or ends the game; a wrong one shakes the bubble and
  * reopens the taps. busy_ holds from the tap until the shake ends or the next word is set up.
+ * setGame() expects every bubble at rest: setUp() has just measured them there before the first
+ * word, and flownOut() puts them back before each later one.
  */
 #include "app/games/correct_spelling/correct_spelling_plane.h"
 
@@ -26,10 +28,13 @@
 
 constexpr const char* kLogName = "Plane game";
 
+// labels() hands out a fresh list, so the names are moved out of it instead of copied once more.
 std::vector<std::string> labelsOf(const rt::ClipPtr& clip) {
     std::vector<std::string> names;
-    if (clip)
-        for (const auto& [name, frame] : clip->labels()) names.push_back(name);
+    if (!clip) return names;
+    auto labels = clip->labels();
+    names.reserve(labels.size());
+    for (auto& label : labels) names.push_back(std::move(label.first));
     return names;
 }
 
@@ -88,7 +93,8 @@
     flight_.drop();
     busy_ = false;
     target_.reset();
-    for (const auto& c : round_.list()) putBack(c);
+    // The bubbles are not put back here: they are at rest already, either fresh from setUp() or
+    // through flownOut(), and a second pass would only repeat its work.
     if (!bg_ || !round_.setUp()) return;
     // The hand is asked for while the bubble is still at its rest position; the loop below shrinks
     // it to nothing and drops it to the bottom edge.
@@ -97,7 +103,7 @@
             ctx.handTutorial().TapAnimation(container(), right.get(), bg_.get());
     for (std::size_t k = 0; k < round_.shown(); ++k) {
         const auto& c = round_.clip(k);
-        const Rest rest = rest_[c.get()];
+        const Rest& rest = rest_[c.get()];
         c->setScale(0);
         c->setY(Helper::_height);
         rt::TweenProps grow;
@@ -131,7 +137,9 @@
 
 void CorrectSpelling_Plane::toIdle() {
     flight_.drop();
-    if (plane_ && plane_->frameOf("idle")) plane_->gotoAndStop("idle");
+    if (!plane_) return;
+    // Goes by the frame just found, so the label is looked up once.
+    if (const auto frame = plane_->frameOf("idle")) plane_->gotoAndStop(*frame);
 }
 
 // Call it after fly(): the text goes to the `inside` of the label the plane is at now, and a later
@@ -164,18 +172,32 @@
     ctx.generalSounds().playDragSound();
     target_->setVisible(false);
     auto reached = [this] {
-        for (const auto& c : round_.list()) {
-            // The rise may still be under way when the child was quick.
-            const Rest rest = rest_[c.get()];
-            // putBack() ends the rise and restores x and scale, but y as well, so the current y is
-            // saved and given back; the bubble then sinks from where it is, without a jump.
-            const double y = c->y();
-            putBack(c);
-            c->setY(y);
+        // Uses the height measured at setup, as the live one may still be growing.
+        auto sunkY = [](const Rest& rest) {
+            return rest.y + plane::sinkDistance(Helper::_height, rest.height);
+        };
+        const std::size_t shown = round_.shown();
+        // The answered bubble is hidden by now but sinks with the others: its stars may still be
+        // loading, and they are placed on it.
+        for (std::size_t k = 0; k < shown; ++k) {
+            const auto& c = round_.clip(k);
+            const Rest& rest = rest_[c.get()];
+            // The rise may still be under way when the child was quick. It ends here with x and
+            // scale at their rest values; y is left alone, so the bubble sinks from where it is,
+            // without a jump.
+            killTweensOf(c);
+            c->setX(rest.x);
+            c->setScaleX(rest.scaleX);
+            c->setScaleY(rest.scaleY);
             rt::TweenProps sink;
-            // Uses the height measured at setup, as the live one may still be growing.
-            sink.y = rest.y + plane::sinkDistance(Helper::_height, rest.height);
+            sink.y = sunkY(rest);
             tweenTo(c, kSinkSeconds, sink);
+        }
+        // The bubbles without a spelling are hidden and have no tween running, so they take the
+        // sunk position at once instead of costing a tween each.
+        for (std::size_t k = shown; k < round_.size(); ++k) {
+            const auto& c = round_.clip(k);
+            c->setY(sunkY(rest_[c.get()]));
         }
         fly("pick", [this] { picked(); });
         showAnswer();
@@ -209,6 +231,8 @@
         setGame();
         startStep();
     });
+    // The only pass that puts the bubbles back between two words; setGame() relies on it. It takes
+    // the whole list, since the next word may show a bubble that this one left out.
     for (const auto& c : round_.list()) {
         putBack(c);
         c->setVisible(false);
